The car object tests check the fuel classes with a Top Fuel car alone. A Funny Car is also a fuel car, with one forward gear and reverse, but its starting gear, its shifts, its computer driver's scaled profile and its stop on an empty tank go unchecked. A change that treats it like a Pro Stock would pass these tests. Please cover the Funny Car in those four situations, keep every existing Top Fuel and Pro Stock expectation as it is, and make a failure in the shared checks say which class it came from.

The program has three car classes: classTopFuel is 0, classFunnyCar is 1 and classProStock is 2. The tests I am looking at contrast a fuel car with a Pro Stock, but the fuel side is always classTopFuel. FuelCarsShiftBetweenFirstAndReverse even has the plural in its name, yet its only start call passes classTopFuel. The same holds for the out-of-fuel test and for the fuel half of the profile test.

This matters because class 1 sits between the two tested values. If the simulation tests for classProStock, a Funny Car takes the fuel path. If someone rewrites such a condition as a comparison with classTopFuel, or as a range that starts at 1, the Funny Car moves to the Pro Stock path while the classes 0 and 2 behave as before. Tests that use only 0 and 2 cannot tell these conditions apart, so the middle class is the one that pins them down.

The shift factor shows it with numbers. The roster documents a scale of 1.5 for Pro Stock and 3 for any other class. For a profile row whose shiftFactor is 0.4, a Funny Car should carry 1.2, while the mistaken Pro Stock scale would give 0.6. The present lines create only a Pro Stock with driver 105 and a Top Fuel car with driver 3, so the value 0.6 on a Funny Car goes unnoticed. With a Funny Car driver in the same check, 0.6 fails against 1.2.

For that case I choose driver 70, because the roster gives Funny Car the ids 51 to 100, so the driver matches the class being raced. The expected numbers come from driverProfileFor rather than from literals, as the existing checks do, so tuning a row does not break the test. Since both fuel cars now go through one loop, I also check launchSkill at 0.7 of its row and an unscaled behaviourCode. The Pro Stock car already has both of these checks, and the fuel car has neither. I leave aggression out of the loop, because the note "rookie" beside its check suggests that this factor depends on more than the class.

The gear sequence is the clearest example for the step itself. A Top Fuel car goes from 1 to -1 on a downshift, stays at -1 on a second one, returns to 1 on an upshift and stays at 1 on another. A Funny Car should give exactly the same sequence. If it were handled like a Pro Stock, it would probably stop in neutral, so the first upshift from reverse would leave it at 0 instead of 1. I also check that the gear is 1 before the first press, so that a wrong starting gear is reported as such and not as a wrong shift.

The reverse gearFactor needs some care. The present check expects exactly -0.022351364f for Top Fuel, and that must stay. The comment on carGearFactor says that the result depends on the gear and the class, so I do not want to claim the same literal for a Funny Car without having checked the function. What must hold for any reverse gear is the sign, so both classes get a check that the factor is below zero, and the exact value remains a check on Top Fuel.

Running out of fuel has no class-specific number in its expectations. With 0.0001f left and the throttle pressure at 180, one frame leaves fuel at 0, sets engineOff to 1 and puts racePhase at phaseRunOver, because the green has not come. Both fuel classes should behave this way, so the body can run once for each class with its expectations untouched.

I could write separate Funny Car tests instead, but they would repeat the same presses and expectations, and the two copies could drift apart. A small array of the two fuel classes next to the step fixture keeps one sequence for both and gives the name FuelCars its full meaning. I do not put Pro Stock in that array, since its shifts pass through neutral and need other expectations.

Looping brings two details with it. Each pass has to empty lane 0 with carDestroyLane before the next car is made there, so that no state of the first car reaches the second. A bare failure message would also not say which pass produced it, so each loop sets a SCOPED_TRACE with the class number.

For creation, I replace the lane 0 car at the end of the existing test with a Funny Car, after all checks on the first car are done, because its pointer must not be used once the lane is destroyed. The new checks cover the class stored in the record, gear 1, the start at -startBehindLine and a front wheel ahead of the rear one. These are the properties that the lane reset should give the car whatever its body is. No program code has to change for any of this.

@@ -59,6 +59,15 @@
     EXPECT_EQ(right->controls, &right->embeddedControls);
     EXPECT_EQ(right->gear, 0);
     EXPECT_EQ(left->gear, 1);
+
+    // A Funny Car in the lane starts like the other fuel car.
+    carDestroyLane(0);
+    const CarData* funny = makeCar(0, classFunnyCar);
+    ASSERT_NE(funny, nullptr);
+    EXPECT_EQ(funny->carClass, classFunnyCar);
+    EXPECT_EQ(funny->gear, 1);
+    EXPECT_FLOAT_EQ(funny->body.position.z, -startBehindLine);
+    EXPECT_GT(carPartPosition(funny, carPartFrontWheel).z, carPartPosition(funny, carPartRearWheel).z);
 }
 
 std::vector<std::string> loggedPrompts;
@@ -168,10 +177,20 @@
     EXPECT_FLOAT_EQ(stock->shiftFactor, row.shiftFactor * 1.5f);
     EXPECT_FLOAT_EQ(stock->aggression, row.aggression * 0.7f) << "rookie";
     EXPECT_EQ(stock->behaviourCode, row.behaviourCode);
-    raceClass = classTopFuel;
-    carLanes[0].driverId = 3;
-    ASSERT_NE(carCreate(0, true, true, 0), nullptr);
-    EXPECT_FLOAT_EQ(carOfLane(0)->shiftFactor, driverProfileFor(3).shiftFactor * 3.0f);
+    struct Case {
+        std::int32_t carClass, driver;
+    } const fuelCars[] = {{classTopFuel, 3}, {classFunnyCar, 70}};
+    for (const Case& c : fuelCars) {
+        SCOPED_TRACE(c.carClass);
+        raceClass = c.carClass;
+        carLanes[0].driverId = c.driver;
+        ASSERT_NE(carCreate(0, true, true, 0), nullptr);
+        const DriverProfile fuelRow = driverProfileFor(c.driver);
+        EXPECT_FLOAT_EQ(carOfLane(0)->launchSkill, fuelRow.launchSkill * 0.7f);
+        EXPECT_FLOAT_EQ(carOfLane(0)->shiftFactor, fuelRow.shiftFactor * 3.0f);
+        EXPECT_EQ(carOfLane(0)->behaviourCode, fuelRow.behaviourCode);
+        carDestroyLane(0);
+    }
 }
 
 // In an event the computer drivers are eased on the first track: its level
@@ -239,6 +258,9 @@
     }
 }
 
+// The classes with one forward gear and reverse.
+constexpr std::int32_t fuelClasses[] = {classTopFuel, classFunnyCar};
+
 // One car stepped on its own, its controls in its own record.
 class CarStepTest : public CarTest {
 protected:
@@ -267,16 +289,23 @@
 
 TEST_F(CarStepTest, FuelCarsShiftBetweenFirstAndReverse)
 {
-    start(classTopFuel);
-    press(buttonShiftDown);
-    EXPECT_EQ(car->gear, -1);
-    EXPECT_EQ(car->gearFactor, -0.022351364f);
-    press(buttonShiftDown);
-    EXPECT_EQ(car->gear, -1);
-    press(buttonShiftUp);
-    EXPECT_EQ(car->gear, 1);
-    press(buttonShiftUp);
-    EXPECT_EQ(car->gear, 1) << "one forward gear";
+    for (const std::int32_t carClass : fuelClasses) {
+        SCOPED_TRACE(carClass);
+        start(carClass);
+        EXPECT_EQ(car->gear, 1);
+        press(buttonShiftDown);
+        EXPECT_EQ(car->gear, -1);
+        EXPECT_LT(car->gearFactor, 0.0f);
+        if (carClass == classTopFuel)
+            EXPECT_EQ(car->gearFactor, -0.022351364f);
+        press(buttonShiftDown);
+        EXPECT_EQ(car->gear, -1);
+        press(buttonShiftUp);
+        EXPECT_EQ(car->gear, 1);
+        press(buttonShiftUp);
+        EXPECT_EQ(car->gear, 1) << "one forward gear";
+        carDestroyLane(0);
+    }
 }
 
 TEST_F(CarStepTest, ProStockShiftsThroughNeutral)
@@ -334,13 +363,17 @@
 
 TEST_F(CarStepTest, RunningOutOfFuelStopsTheEngine)
 {
-    start(classTopFuel);
-    car->fuel = 0.0001f;
-    car->controls->pressure[padThrottlePressure] = 180;
-    frame();
-    EXPECT_EQ(car->fuel, 0.0f);
-    EXPECT_EQ(car->engineOff, 1);
-    EXPECT_EQ(car->racePhase, phaseRunOver) << "out of fuel before the green";
+    for (const std::int32_t carClass : fuelClasses) {
+        SCOPED_TRACE(carClass);
+        start(carClass);
+        car->fuel = 0.0001f;
+        car->controls->pressure[padThrottlePressure] = 180;
+        frame();
+        EXPECT_EQ(car->fuel, 0.0f);
+        EXPECT_EQ(car->engineOff, 1);
+        EXPECT_EQ(car->racePhase, phaseRunOver) << "out of fuel before the green";
+        carDestroyLane(0);
+    }
 }
 
 TEST_F(CarStepTest, OffTheStripOrPastTheShutdownTheCarIsBraked)
